The code that draws the computed test patterns writes single pixels of the 4:2:2 component line by hand in several methods. The sample index arithmetic is repeated in each of them, and the quadrant border pattern also repeats the choice between Cb and Cr. The linear ramp and the slant ramp each carry their own copy of the same wrapping loop. A change to the line layout or to the ramp limits has to be made consistently in all of these places. State the pixel layout and the ramp once for these patterns, and keep the rendered frames byte for byte the same.

The component line `mLine` holds two samples per pixel, with chroma at index `2 * p` and luma at `2 * p + 1`. That rule is written out in `FillPairs`, in both ramp methods, in `DrawZonePlate` and in the loop of `DrawQuadrantBorders` that places the magenta pixels. `DrawBorder` uses it too, in the less obvious form `mLine[1]` and `mLine[2 * size_t(mWidth - 1) + 1]`. None of these copies is wrong today, but a reader has to check the arithmetic again in each method.

The ramps share more than the index arithmetic. `DrawLinearRamp` and `DrawSlantRamp` have the same inner loop: store `v` as chroma and luma, then go back to 64 once `v` has reached 940. They differ only in the starting value, which is 64 for the linear ramp and `64 + i % 876` for line `i` of the slant ramp. The comment that explains the wrap stands only in the linear version, so someone reading the slant ramp doesn't get the explanation.

I want two small helpers in an unnamed namespace at the top of the file. `PutPixel` stores one chroma sample and one luma sample for a pixel, and `FillRampLine` runs the ramp from a given start across a given width. Private member functions would be the other obvious shape, but they would need declarations in the class header, and this cleanup doesn't justify touching the class interface. Both helpers need only the line, which they can take by reference.

`PutPixel` takes a chroma value that the caller has already chosen, instead of taking both `cb` and `cr`. The ramps and the zone plate have one chroma value per pixel and no Cb/Cr pair, so a helper that picked between two values would make those callers pass the same value twice. The parity choice therefore stays in `FillPairs`, whose comment already explains why it depends on the pixel's position in the line.

With that split, any code that has a real Cb/Cr pair can go through `FillPairs`, even for a single pixel. In `DrawQuadrantBorders` the magenta loop becomes a call with the range from `p` to `p + 1`. At width 1280, `half` is 640, so the present lines put `cb` into sample 1280 and `y` into sample 1281, and the one-pixel range writes the same two samples. At width 1922, `half` is 961, which is odd, and both versions put `cr` into sample 1922. I keep the `p < mWidth` check, because dropping it would be a separate decision about which widths can get here.

`DrawBorder` needs a closer look, because the present lines set only luma and leave chroma as it is. The line has just been filled with 64, 512, 512, so chroma is already 512 at both edge pixels. Calling `FillPairs` with 940, 512, 512 for the first and the last pixel rewrites that 512 with 512 and sets the same luma. The comment there talks about raising luma alone, which would no longer describe the code, so it has to be reworded to say that the edge pixels differ from the rest in luma only.

For the linear ramp, pixel 0 holds 64, pixel 876 holds 940 and pixel 877 holds 64 again. `FillRampLine` with a start of 64 gives exactly this, since the comparison `v >= 940` and the increment move over unchanged. For line 1 of the slant ramp the start is 65, so pixel 875 holds 940 and pixel 876 holds 64, both in the present loop and through the helper.

One oddity has to survive. The slant ramp's start repeats every 876 lines, while a ramp has 877 steps, so line 875 starts at 939 and line 876 starts at 64 without any line starting at 940. Correcting that would change the rendered frame, so I pass the expression `64 + i % 876` through as it stands. The general explanation of the 877 steps moves to the helper, where it covers both ramps.

In `DrawZonePlate` the two `ZonePlateSample` calls become the arguments of one `PutPixel` call, chroma first and then luma. C++ doesn't fix the order in which arguments are evaluated, so this is safe only if the two calls don't affect each other. The function takes `phi`, a flag and `amplitude` by value and returns an `int`, and it is a plain sine calculation, so the order doesn't matter.

The existing tests already draw the border, both ramps, the zone plate and the quadrant border pattern in format 0, and they should pass untouched. If I add checks later, the most useful ones would pin the ramp at pixels 876 and 877, line 1 of the slant ramp at pixels 875 and 876, and the magenta pixel at a width whose half is odd. Those are the points where a slip in the shared code would show first. The width, height and format handling around these loops stays as it is, and callers of `DrawTestPattern` have nothing to adapt.

@@ -11,6 +11,32 @@
 #include "base/common/ZAVVideoBufferUtils.h"
 #include "devicepanel/patterns/PackComponentLine.h"
 #include "sdk/src/VRDVideoFormats.h"
+
+namespace
+{
+
+// Stores one pixel of a 4:2:2 component line: its chroma sample, then its luma sample. The caller
+// decides whether the chroma is Cb or Cr.
+void PutPixel(std::vector<uint16_t>& line, uint32_t pixel, uint16_t chroma, uint16_t y)
+{
+    line[2 * size_t(pixel)] = chroma;
+    line[2 * size_t(pixel) + 1] = y;
+}
+
+// Fills a component line with a ramp that begins at start. Chroma samples carry the same value as
+// luma.
+void FillRampLine(std::vector<uint16_t>& line, uint32_t width, uint16_t start)
+{
+    uint16_t v = start;
+    for (uint32_t j = 0; j < width; ++j) {
+        PutPixel(line, j, v, v);
+        // The ramp has 877 steps: from a start of 64, pixel 876 holds 940 and pixel 877 starts
+        // again at 64.
+        v = v >= 940 ? 64 : uint16_t(v + 1);
+    }
+}
+
+} // namespace
 
 // Draws a test pattern, chosen by its number, into a frame buffer of a given size and format.
 // DrawTestPattern sets up the shared members and calls one drawing method, which fills mLine with
@@ -119,8 +145,7 @@
         // Chroma is chosen by the pixel's position in the line, not in the range, so neighbouring
         // ranges fit together even at an odd boundary. Pixel 3 puts cr in sample 6 and y in sample
         // 7.
-        mLine[2 * size_t(p)] = (p & 1) ? cr : cb;
-        mLine[2 * size_t(p) + 1] = y;
+        PutPixel(mLine, p, (p & 1) ? cr : cb, y);
     }
 }
 
@@ -204,10 +229,10 @@
     EmitLines(0, 1);
     EmitLines(mHeight - 1, 1);
     FillYCbCr422Line(mLine.data(), 64, 512, 512, int32_t(mWidth));
-    // The line already has neutral chroma, so raising luma alone turns the first and last pixels
-    // white.
-    mLine[1] = 940;
-    mLine[2 * size_t(mWidth - 1) + 1] = 940;
+    // White and black share the neutral chroma, so the first and last pixels differ from the rest
+    // in luma only.
+    FillPairs(0, 1, 940, 512, 512);
+    FillPairs(mWidth - 1, mWidth, 940, 512, 512);
     PackLine();
     // The height is unsigned, so mHeight - 2 would wrap for a one-line frame.
     if (mHeight > 2)
@@ -217,14 +242,7 @@
 
 bool ZAVTestPatternGenEx::DrawLinearRamp()
 {
-    uint16_t v = 64;
-    for (uint32_t j = 0; j < mWidth; ++j) {
-        mLine[2 * size_t(j)] = v;
-        mLine[2 * size_t(j) + 1] = v;
-        // The ramp has 877 steps: pixel 876 holds 940 and pixel 877 starts again at 64. Chroma
-        // samples carry the same value as luma.
-        v = v >= 940 ? 64 : uint16_t(v + 1);
-    }
+    FillRampLine(mLine, mWidth, 64);
     PackLine();
     EmitLines(0, mHeight);
     return true;
@@ -233,12 +251,7 @@
 bool ZAVTestPatternGenEx::DrawSlantRamp()
 {
     for (uint32_t i = 0; i < mHeight; ++i) {
-        uint16_t v = uint16_t(64 + i % 876);
-        for (uint32_t j = 0; j < mWidth; ++j) {
-            mLine[2 * size_t(j)] = v;
-            mLine[2 * size_t(j) + 1] = v;
-            v = v >= 940 ? 64 : uint16_t(v + 1);
-        }
+        FillRampLine(mLine, mWidth, uint16_t(64 + i % 876));
         PackLine();
         EmitLines(i, 1);
     }
@@ -257,8 +270,8 @@
             // The phase grows with the squared distance from the centre, which gives rings that
             // get narrower outwards. At the centre it is 0, giving luma 502 and chroma 512.
             const double phi = k * (dy * dy + dx * dx);
-            mLine[2 * size_t(j)] = uint16_t(ZonePlateSample(phi, true, amplitude));
-            mLine[2 * size_t(j) + 1] = uint16_t(ZonePlateSample(phi, false, amplitude));
+            PutPixel(mLine, j, uint16_t(ZonePlateSample(phi, true, amplitude)),
+                     uint16_t(ZonePlateSample(phi, false, amplitude)));
         }
         PackLine();
         EmitLines(i, 1);
@@ -306,12 +319,9 @@
     FillYCbCr422Line(mLine.data(), 64, 512, 512, int32_t(mWidth));
     ConvertRgb8ToYCbCr10(0xFF00FF, y, cb, cr);
     const uint32_t half = mWidth / 2;
-    for (uint32_t p : {0u, half}) {
-        if (p < mWidth) {
-            mLine[2 * size_t(p)] = (p & 1) ? cr : cb;
-            mLine[2 * size_t(p) + 1] = y;
-        }
-    }
+    for (uint32_t p : {0u, half})
+        if (p < mWidth)
+            FillPairs(p, p + 1, y, cb, cr);
     ConvertRgb8ToYCbCr10(0x00FF00, y, cb, cr);
     // These width checks keep the unsigned subtraction from wrapping. At width 3840, green covers
     // pixels 1918-1919 and 3838-3839, and magenta sits at 0 and 1920.
